The painters' fuzz target only draws frames with the pointer at 0, 0 and an empty selection rectangle at 0, 0. The rubber band can be switched on, but it never has a size, and the input has no way to choose a focused element or text. The drawing code for those states therefore gets almost no fuzzing.

Let an input also carry the pointer position, the selection rectangle and the focused element and text, under the same limit on drawing work. Inputs whose first byte is plain ASCII must keep their present meaning; inputs with that byte's top bit set may be read differently.

The target builds a model from the layout, then fills a FrameInputs by hand. It sets rubberBandMode from bit 1 of the first byte and coordinateDisplay to true, and leaves everything else at its default. In FrameInputs those defaults are zero for pointerX, pointerY and the four selection fields. So even an input that turns the rubber band on hands composeFrame a rectangle of no size in the window corner, whatever the fuzzer does with the remaining bytes.

Focus has the same gap. An item is drawn in its selected form when its selected flag is set or when it has the focus, and the target reaches the first case only by marking every item through bit 0. One focused item among unselected ones is a different frame, and it is the everyday one in the editor. Nothing in the target assigns focused_element or focused_text, so the input cannot ask for that frame unless a layout command happens to move the focus, which I doubt.

The state has to come out of the input, and the first byte still has room, since only bits 0 to 3 have a meaning. I use a bit there to say that a fixed block of state precedes the layout. Reading the block unconditionally would be simpler, but it would take sixteen bytes from the front of every saved input's layout. Which bit matters too. A seed written in a text editor probably starts with a digit, and '0' is 0x30, which has bits 4 and 5 set; letters have bit 6 set. Bit 7 is the one that no ASCII character sets, so I take that one.

The block is eight 16-bit numbers, low byte first: pointer x and y, the rectangle's x, y, width and height, then the focused element and the focused text. I read the first six as signed. FrameInputs describes them as window pixels, and sixteen bits go well past any real window while still allowing negative positions and a rectangle dragged backwards. Full 32-bit values would mostly test arithmetic on coordinates that no pointer can produce. The layout is different, because a crafted file really can carry any 32-bit number, and that path stays as wide as it is.

For the focus I reduce each number modulo kElementCount or kTextCount. Both tables have 430 records and kNoFocus is 429, so the remainder is either a real index or the value for no focus. An input can therefore focus an element, a text, both or neither. I assign the focus right after the replay, so the input has the last word, and before refreshDerivedFields, because that function picks the form of each item by the focus and its sizes have to match what is drawn.

Take an input that starts with 0x82 and continues with 10 00 20 00 64 00 C8 00 2C 01 F6 FF 03 00 AD 01, followed by layout lines. Today the band is on with a zero rectangle, and those sixteen bytes are glued to the front of the first layout line. With the new reading the pointer is at 16, 32, the rectangle is at 100, 200 with width 300 and height -10, element 3 has the focus, and the text number 429 means that no text has it. The layout then starts at its own first byte. An input starting with '0' has bit 7 clear, so its layout still begins at the second byte and its frame inputs are what they are now.

Short inputs need a rule, because the fuzzer will produce them. I let missing bytes read as 0 instead of rejecting the input, so 0x80 05 gives a pointer x of 5, zeros for the rest and an empty layout. Its focus numbers are 0 as well, which focuses element 0 and text 0; that is a legitimate state, not an accident to avoid. The reader checks for the end on every byte, so it never reads past the input.

I leave coordinateDisplay on in every case. Switching the readout off only leaves something out of the frame, and a flag for it would spend input bits on less drawing. The primitive limit also stays where it is, since a pointer, one rectangle and a focus should add very little to a frame.

The target is its own test, so what matters is that its check covers the new states, and it does because the same composeFrame call and the same count follow. Seeds worth having are one with a sized band, one with a negative height, one with a single focused element, and one cut off inside the state block. Saved inputs whose first byte has bit 7 set will now draw a different frame, so any kept for a particular failure need the state block inserted or the bit cleared.

@@ -3,11 +3,16 @@
 // rest, counting_canvas.h): the painters take whatever the layout holds (any 32-bit
 // number a crafted cmd.txt can carry), and one frame stays within a bound of
 // drawing work. Byte 0: bit 0 marks every item selected, bit 1 turns the
-// rubber band on, bits 2-3 choose the dot scale; the rest is the layout.
+// rubber band on, bits 2-3 choose the dot scale, bit 7 says that the editor's
+// state comes next: eight 16-bit numbers, low byte first, for the pointer
+// (x, y), the selection rectangle (x, y, width, height), the focused element
+// and the focused text. The rest is the layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "counting_canvas.h"
@@ -26,6 +31,55 @@
 // Drawing primitives one frame may take; the densest layouts the editor
 // can build stay far below.
 constexpr size_t kMaxPrimitivesPerFrame = 20'000'000;
+
+// Bit 7 of byte 0. No ASCII character sets it, so an input written as text
+// is a mode byte and a layout.
+constexpr uint8_t kEditorStateBit = 0x80;
+
+// Takes numbers off the front of the input; bytes past its end read as 0.
+class InputReader {
+public:
+    explicit InputReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    uint16_t number() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Window pixels, negative ones too.
+    int pixels() { return static_cast<int16_t>(number()); }
+    // Everything not taken yet.
+    std::string_view text() const { return {reinterpret_cast<const char*>(rest_.data()), rest_.size()}; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+struct EditorState {
+    FrameInputs inputs;
+    int32_t focusedElement = kNoFocus;
+    int32_t focusedText = kNoFocus;
+};
+
+EditorState readEditorState(InputReader& reader) {
+    EditorState state;
+    state.inputs.pointerX = reader.pixels();
+    state.inputs.pointerY = reader.pixels();
+    state.inputs.selectionX = reader.pixels();
+    state.inputs.selectionY = reader.pixels();
+    state.inputs.selectionWidth = reader.pixels();
+    state.inputs.selectionHeight = reader.pixels();
+    // The last index of either table is kNoFocus: nothing focused.
+    state.focusedElement = reader.number() % kElementCount;
+    state.focusedText = reader.number() % kTextCount;
+    return state;
+}
 
 struct Painters {
     testing::FontFixture fonts;
@@ -57,11 +111,18 @@
     if (size == 0) return 0;
     Painters& p = painters();
     const uint8_t mode = data[0];
+    InputReader reader(std::span<const uint8_t>(data + 1, size - 1));
+    std::optional<EditorState> editor;
+    if (mode & kEditorStateBit) editor = readEditorState(reader);
     ScreenModel& model = *p.model;
     model = *p.pristine;
     model.dot_scale = static_cast<uint8_t>(1 + ((mode >> 2) & 3));
     CommandInterpreter interpreter(model, p.sink);
-    replayLayout(interpreter, splitLayoutText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
+    replayLayout(interpreter, splitLayoutText(reader.text()));
+    if (editor) {
+        model.focused_element = editor->focusedElement;
+        model.focused_text = editor->focusedText;
+    }
     if (mode & 1) {
         for (auto& e : model.elements) e.selected = 1;
         for (auto& t : model.texts) t.selected = 1;
@@ -69,7 +130,7 @@
     refreshDerivedFields(model);
     fuzzing::CountingCanvas canvas;
     RenderCache cache;
-    FrameInputs inputs;
+    FrameInputs inputs = editor ? editor->inputs : FrameInputs{};
     inputs.rubberBandMode = (mode & 2) != 0;
     inputs.coordinateDisplay = true;
     composeFrame(canvas, p.kit, cache, model, inputs);
